The stage feedback tests hide a combo text for the talk in the same frame as the text appears, and the next chain then shows a different text. They would not notice if a text stopped halfway came back half grown or half faded. Please cover the same combo text showing again after the talk has cut it short, once while it grows in and once while it fades. Please also check that the holder keeps its place while a text plays and can be placed again once the talk has hidden it, and that stopping the talk with no text showing is harmless.

The test that covers the talk shows the text of chain 2, asserts `playingCombo`, and calls `HideComboText` straight away. No frame runs between showing and hiding, so the tweens have not moved when the text goes. The test then sets `chainGimCount` to 6 and expects child 2 of the holder, which is a different text from the one that was hidden. It proves that hiding lets another text show, but it says nothing about the state of the hidden one.

In play, the talk can stop a text at any point of its run. `FieldUI` documents `HideComboText` as hiding and resetting every combo text so that the next chain shows its own. Only the hiding half of that promise is pinned here. If the reset were lost, a text hidden during its fade could come back with a faint label, and one hidden during its pop could come back partly grown. The talk test would still pass, because it never looks at the same text twice.

The test that plays a text in full is the right place for the missing cases. It already holds the text's pop object and label, and its loop runs the same text for two rounds, with `round` at 0 and 1. The second round shows that a text which has played out can play again. What is missing is a round that begins after a text has been cut off, followed by the same checks.

I therefore replace the round counter with a small table of what came before each playthrough: nothing, a whole text, a text cut while it grew, and a text cut while it faded. The first two rows are today's two rounds, with a negative `cutAfter` meaning that no text was cut short. The other two rows first show the text, let it run, and hide it. After that, every row goes through the loop body that is there now, so no existing check is dropped or loosened.

A separate test with its own scale and alpha checks would also work, but it would repeat the pop, hold and fade timings in a second place. Checking scale and alpha directly after `HideComboText` is another option. I avoid it because it would tie the test to whether the reset happens on hiding or on the next showing. What the player sees is the next playthrough, so that is what I check.

Take chain 4 as the example. Today both rounds set `chainGimCount` to 4, call `CheckCombo`, expect child 1, and find its scale under 0.9 after one frame. In the fourth row, the text for chain 4 shows, one frame and then 1.1 seconds pass, and the label's alpha must be below 1.0. The talk hides the text, `Shown` gives -1 and `playingCombo` is false. Chain 4 then starts again, must show child 1, and must again be under 0.9 in scale after one frame.

The two cut times need some care. The one at 0.05 seconds falls early in the pop, and I assert only that the text still plays, since the exact scale at that moment is not worth fixing. The one at 1.1 seconds should fall inside the fade, and the alpha check proves it. Without that check, a later change of timing could quietly turn this row into a cut during the hold. These rows should also catch a leftover end of the cut text hiding the new one too early, because the new text starts right after the cut.

The talk test gets the holder's side of the same behaviour. `playingCombo` is documented as keeping the holder where it is, so a request for x = 100 while the text of chain 2 plays must leave x at 224. After the talk hides the text, `playingCombo` must be false, and the same request must now give x = 100 and y = 50. Both values are accepted as they are, because the documented limit concerns only x and 100 lies well within the board.

Between those two requests I call `HideComboText` a second time. The talk can stop when no combo text is on screen, and that must leave nothing showing and `playingCombo` false. I make this call before the holder moves, so the position check does not depend on whether hiding touches the holder. The existing check that chain 6 shows child 2 then runs after both stops, which also proves that the redundant one does not block the next text.

Setting `chainGimCount` and calling `CheckCombo` always go together, and the loop now needs the pair twice, so I give `FeedbackStage` a short `Chain` method for it. The other tests keep their two explicit lines, since rewriting them would add nothing to this coverage. The comment at the top of the file lists what is tested, so it gains the text shown again after a cut. The four playthroughs probably add only a few seconds of game time on the single stage the test already opens, so I see no need for a fresh stage per row.

@@ -1,5 +1,6 @@
 // The stage screen's feedback on a shipped stage: the combo text by the chain, its place, its pop and
-// fade, a combo hidden by the talk; the board shake on the big explosion sounds; the idle shine and a
+// fade, a combo hidden by the talk, one shown again after it was cut short; the board shake on the big
+// explosion sounds; the idle shine and a
 // touch; the shuffle banner and its steps; an effect that hides itself.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         field = stage.Field();
         return stage.run->RunUntil([this] { return gm->IsSwapInputOpen(); }, 60 * 20);
     }
+    // The blocks come to rest after a chain of that length.
+    void Chain(int chain) {
+        gm->chainGimCount = chain;
+        field->CheckCombo();
+    }
     int Shown() const {
         int shown = -1;
         engine::GameObject* holder = field->MentObj.Get();
@@ -78,9 +84,20 @@
     f.gm->chainGimCount = 2;
     f.field->CheckCombo();
     ASSERT_TRUE(f.field->playingCombo);
+    f.field->SettingComboPos({100.0f, 50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(f.field->MentObj->LocalPosition().x, 224.0f) << "the holder stays while it plays";
     // The talk stops a chain talk: the text goes and the next chain shows its own.
     f.field->HideComboText();
     EXPECT_EQ(f.Shown(), -1);
+    EXPECT_FALSE(f.field->playingCombo);
+    // A stop with no text showing is harmless.
+    f.field->HideComboText();
+    EXPECT_EQ(f.Shown(), -1);
+    EXPECT_FALSE(f.field->playingCombo);
+    // The holder is free for the next text.
+    f.field->SettingComboPos({100.0f, 50.0f, 0.0f});
+    EXPECT_FLOAT_EQ(f.field->MentObj->LocalPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(f.field->MentObj->LocalPosition().y, 50.0f);
     f.gm->chainGimCount = 6;
     f.field->CheckCombo();
     EXPECT_EQ(f.Shown(), 2);
@@ -165,10 +182,31 @@
     ASSERT_NE(text.pop, nullptr);
     ASSERT_NE(text.label, nullptr);
     EXPECT_EQ(text.label->Text(), LM::GetMsg("Game_Combo_1"));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        f.gm->chainGimCount = 4;
-        f.field->CheckCombo();
+    // Whatever came before it, the text plays the same way.
+    struct Case {
+        const char* before;
+        double cutAfter;  // when the talk cut the one before short; < 0: it did not
+    };
+    const Case cases[] = {{"nothing", -1.0},
+                          {"a whole one", -1.0},
+                          {"one cut while it grew", 0.05},
+                          {"one cut while it faded", 1.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        if (c.cutAfter >= 0.0) {
+            f.Chain(4);
+            ASSERT_EQ(f.Shown(), 1);
+            f.stage.run->RunFrame();
+            f.stage.run.RunSeconds(c.cutAfter);
+            ASSERT_TRUE(f.field->playingCombo);
+            if (c.cutAfter > 1.0) {
+                EXPECT_LT(text.label->color.a, 1.0f) << "the cut falls in the fade";
+            }
+            f.field->HideComboText();
+            EXPECT_EQ(f.Shown(), -1);
+            EXPECT_FALSE(f.field->playingCombo);
+        }
+        f.Chain(4);
         ASSERT_EQ(f.Shown(), 1);
         f.stage.run->RunFrame();
         EXPECT_LT(text.pop->LocalScale().x, 0.9f) << "it grows in";
